The wait window has a fixed width, so a long label, such as one with a file name, is cut off at the right edge. The window should widen to fit its label, up to a sensible maximum, and never be narrower than today. Longer labels should be shortened in the middle with an ellipsis, while Label() still returns the full text. A visible window should stay centred when its width changes.

The constructor calls setFixedSize(126, 31), and the layout margins take 30 pixels on the left for the animation and 4 on the right. That leaves 92 pixels for m_label. SetLabel only passes the text on to m_label, so nothing reacts when the text needs more room, and a QLabel without word wrap simply clips it. "Sorting..." probably fits in an ordinary font, but this window also serves encoding conversion and help, where callers set their own label before they call ShowNow. A label that carries a file name loses its end without any sign that something is missing.

The natural place for the measurement is SetLabel, because it is where the text changes. m_label->sizeHint() already gives the width that the text needs in the current font, so I add the two margins to it and bound the result between 126 and 400. The lower bound keeps the present size for short labels. The upper bound is needed because a file name can be very long, and a small wait window should not stretch across the screen. The default label should go through SetLabel as well, so that a large font does not clip it either. The margins become named constants, because the layout and the width calculation have to agree on them.

Above 400 pixels the text has to be shortened visibly. Putting a shortened string into m_label would be the easy way, but Label() returns m_label->text(), and callers expect to get back what they set. I therefore prefer a small QLabel subclass in this file that keeps the full text and shortens it only when it paints. Eliding in the middle keeps both the start of the message and the file extension. When the text fits, the subclass leaves painting to QLabel, so ordinary labels are drawn as before. The shortened form is drawn as plain text on purpose, which suits messages like these.

Take a label whose size hint is 80 pixels wide: the sum is 114, so the window stays at 126. With a hint of 200, the label gets 92 pixels today and loses the remaining 108; with the new calculation the window becomes 234 wide and the label gets its full 200. With a hint of 500, the sum of 534 is limited to 400, the label gets 366 pixels, and the text is drawn with an ellipsis in the middle.

ShowNow probably centres the window using its current width, which already covers a label set beforehand; that is worth checking. If the label changes while the window is visible, SetLabel has to move the window left by half of the growth, or right when it shrinks. A hidden window needs no move. Tests should pin down that a short label keeps the width at 126, that a very long one gives 400 while Label() still returns the whole string, and that a short label afterwards brings the width back to 126. Exact widths in between depend on the font, so a test should compare them only with the two bounds.

@@ -10,13 +10,42 @@
 
 #include <cmath>
 
+namespace {
+
+// The window is as wide as its label needs, within these bounds.
+constexpr int MinWidth = 126;
+constexpr int MaxWidth = 400;
+constexpr int WindowHeight = 31;
+// The room beside the label: the animation on the left, the border on the right.
+constexpr int LabelLeft = 30;
+constexpr int LabelRight = 4;
+
+// Keeps its whole text, but paints it with an ellipsis in the middle when it is too long.
+class TWaitLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.drawText(rect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+} // namespace
+
 TfrmSortWait::TfrmSortWait(QWidget *owner) : TfrmAncestor(QStringLiteral("frmSortWait"), owner)
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(126, 31);
+    setFixedSize(MinWidth, WindowHeight);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(30, 2, 4, 2);
-    m_label = new QLabel(this);
+    layout->setContentsMargins(LabelLeft, 2, LabelRight, 2);
+    m_label = new TWaitLabel(this);
     layout->addWidget(m_label);
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, [this] {
@@ -25,7 +54,7 @@
     });
     DoCreate([this] {
         setWindowTitle(Msg(msg::SortWaitCaption));
-        m_label->setText(Msg(msg::SortWaitLabel));
+        SetLabel(Msg(msg::SortWaitLabel));
     });
 }
 
@@ -54,6 +83,12 @@
 void TfrmSortWait::SetLabel(const QString &text)
 {
     m_label->setText(text);
+    const int fitted = qBound(MinWidth, LabelLeft + m_label->sizeHint().width() + LabelRight, MaxWidth);
+    if (fitted == width()) return;
+    const int shift = (fitted - width()) / 2;
+    setFixedSize(fitted, WindowHeight);
+    // A window already on the screen keeps its centre.
+    if (isVisible()) move(x() - shift, y());
 }
 
 QString TfrmSortWait::Label() const
